The dotted underline under row text depends on how the row happens to be painted. If the painted rectangle begins partway through an underlined text, the dots are counted from the rectangle's edge. If a row has several underlined tokens, each token starts its own count. Partly repainted rows and odd cell widths therefore show doubled dots or gaps at the joins. The underline can also land above or below a rectangle that the text itself is clipped to. Dots should fall on the same pixels however a row is divided, and stay inside the clipping rectangle. `DrawDottedLine` must keep its present results.

The underline comes from the end of `DrawTextRect`. The glyphs go out with the underline style taken off, and then `DrawDottedLine` is called from `x1`, the larger of `x` and `Rect.Left`. `DrawDottedLine` copies a cached one-pixel image from its pixel 0, so the first dot always sits on `x1`. When `Rect.Left` cuts into the text, the pattern therefore follows the rectangle and not the text.

Take six single-byte characters at `X` = 0, a `ColWidth` of 7 and an underlined font. With a rectangle from 0 to 42, the dots are at 0, 2, 4 and so on, including 8 and 10. With a rectangle from 9 to 42, the first character ends at 7 and is skipped, `x` becomes 7 and `x1` becomes 9. The dots are now at 9, 11 and 13. If the second output repaints the right part of the first, dots 8 and 9 touch and everything to the right is shifted by one pixel.

Tokens have the same trouble for a second reason. `PaintTokens` hands each token to `DrawTextRect` with `tx`, the token's own first cell, so every token restarts the pattern. With `X` = 0 and the same width of 7, an underlined token over three cells has its last dot at 20. An adjoining underlined token starts at 21 and puts a dot there, which gives a doubled dot at the join. With an even cell width every token starts at an even distance from the row, so this case only appears with odd widths.

The third defect is vertical. The text output is clipped to `Rect` when `ETO_CLIPPED` is given, but the underline is a separate `Draw` at `Y + FontHeight - 2`, and nothing compares that position with `Rect.Top` or `Rect.Bottom`. `DrawEofMark` shows it well, because it intersects its box with `Clip`. With `Y` = 100, a `FontHeight` of 16 and a `Clip` that ends at 110, the dots of an underlined font still go to row 114. The canvas's own clip probably hides this during normal painting, but the function should keep to the rectangle it is given.

What the dots need is a fixed origin that does not depend on the rectangle. For a whole row that is `X`, the first cell of the text. For a token it has to be the row's `X` and not the token's. Both move with the text when it scrolls, which an origin at the canvas edge would not do: pixels moved by an odd distance would no longer match newly painted ones.

The image already has `Color` on even pixels and the other colour on odd ones, so choosing the phase is cheap. The copy starts at pixel 0 or pixel 1, depending on whether the distance from the origin to the line's first pixel is even or odd. I put this into a file-local `DrawDots` that takes an `Origin`. `DotLineImage` must then be asked for `phase + width` pixels, otherwise a line as wide as the image would lose its last pixel when it starts at pixel 1.

`DrawDottedLine` becomes a call to `DrawDots` with `X1` as the origin. Its phase is then always 0 and the source rectangle is the same as today, so a line from 3 to 13 still has its first dot at 3. Its contract says that the dots start at `X1`, and other code may use it for lines that have nothing to do with text, so changing its meaning would be wrong.

`DrawTextRect` is public and has no parameter for an origin, and I want to leave its signature alone. It uses its own `X`, which is right for `FillRow` and for `FillSelected`, since `FillSelected` passes the row's `X` with a narrower rectangle. `PaintTokens` needs a different origin, so it draws the token's glyphs without the underline style and then draws the underline itself. I considered passing the row text from its start and narrowing the rectangle to the token, but `ETO_CLIPPED` would then cut off slanted glyphs that overhang their cells, and each token would walk the row from its beginning again.

For that, `PaintTokens` has to know which cells the text output really covered. That calculation currently sits inline in `DrawTextRect`, with its handling of the left edge, the right edge, the width limit and the drawn length. Copying it would invite the two versions to drift apart, so I move it into `ReachInto`, which returns the byte range and the x extent. The rules stay as they are: a character that crosses `Rect.Right` is included, and one that crosses the width limit is dropped whole. A small `DrawUnderline` uses the result from both places.

The vertical check applies only when the output is clipped. Without `ETO_CLIPPED` the text itself may extend above or below `Rect`, and its underline should go with it. Tokens are always drawn with `ETO_CLIPPED`, so for them the check always applies. In the `DrawEofMark` example, row 114 lies at or beyond `Rect.Bottom` = 110 and nothing is drawn there.

The background between the dots must not change. In `DrawTextRect` the gaps still take the brush colour when the brush is solid or `ETO_OPAQUE` is set. Tokens go out without `ETO_OPAQUE`, so for them the same rule reduces to `clear`: a transparent token passes `clNone`, and any other token passes `bk`. The canvas state is kept as well. After the glyphs of an underlined token, the token's full style is set again, so both the canvas and the remembered style end where they end today.

Going back to the inputs above, the rectangle from 9 to 42 now gives an odd distance of 9 from `X`, so the copy starts at image pixel 1 and the dots fall at 10, 12 and 14, just as in the full output. The second token starts 21 pixels from the row's first cell, so its first dot is at 22, after the one at 20. Where the distance is even, the copy starts at pixel 0 as before and the result is the same.

The visible effect for callers is limited to underlined text. Some dots move by one pixel, and an underline outside a clipped rectangle disappears. The choice of characters and the text outputs stay the same. Comments also need care: the one on the image should say that a line can begin on either colour, and `FillSelected` deserves a note on why it passes the row's `X`, because replacing it with the piece's edge would bring the seam back.

A test should paint an underlined row once whole and once as two rectangles that meet at an odd offset, and compare the dotted pixels. A second case should use an odd `ColWidth` with two adjoining underlined tokens and expect dots at 20 and 22 but not at 21. A third should clip the "[EOF]" box above its underline and expect no `Draw` at all. `DrawDottedLine` from an odd `X1` should still begin with a dot, with and without a background.

@@ -5,6 +5,10 @@
  * tokens that the fill left out. Text goes through DrawTextRect, which cuts it to what shows and
  * takes the dotted underline's colours from the remembered font and brush state. That state
  * follows the canvas only through the painter's own setters.
+ *
+ * The dots of an underline are counted from the first cell of the text, and those of a token from
+ * the first cell of its row. A row painted in several rectangles or token by token therefore has
+ * its dots on the same pixels as one painted at once.
  */
 #include "engine/editor/RowPainter.h"
 
@@ -19,85 +23,37 @@
 
 namespace tev::engine {
 
-// ---- colours and extents
-
-TColor TRowPainter::PieceBkColor(TRowPiece Piece) const {
-    // Anything but Hit, Normal included, takes the selection colours. With black text on a white
-    // control and both settings clNone, a piece gets a black background and white text.
-    const TTokenColor& c = Piece == TRowPiece::Hit ? style_.Hit : style_.Select;
-    return ResolveColor(c.BkColor, style_.Font.Color());
-}
-
-TColor TRowPainter::PieceColor(TRowPiece Piece) const {
-    const TTokenColor& c = Piece == TRowPiece::Hit ? style_.Hit : style_.Select;
-    return ResolveColor(c.Color, style_.Color);
-}
-
-size_t TRowPainter::DrawnLength(std::string_view Text) {
-    const size_t max = kMaxDrawnColumns;
-    // The limit may fall inside a double-byte character. With 32768 columns, one starting at byte
-    // 32767 makes the result 32769. The start check is needed as well, because a trail byte at
-    // that place can look like a lead byte.
-    if (Text.size() <= max) return Text.size();
-    // A character covering the last drawn column and the one after it is drawn whole.
-    return platform::Cp932CharLength(Text, max - 1) == 2 &&
-                   platform::Cp932IsCharStart(Text, max - 1)
-               ? max + 1
-               : max;
-}
-
-int TRowPainter::RowEndX(int X, std::string_view Text) const {
-    // Bytes serve as cells, since a double-byte character has two of both: 10 bytes at 8 pixels
-    // from X = 4 end at 84.
-    return X + static_cast<int>(DrawnLength(Text)) * style_.ColWidth;
-}
-
-TRowMark TRowPainter::MarkAfter(std::string_view Text, TRowAttribute Attribute,
-                                bool LastRow) const {
-    // A cut row is settled here: even with the hide mark switched off it gets no other mark, as
-    // its real end is not on screen.
-    if (DrawnLength(Text) < Text.size())
-        return style_.HideMark.Visible ? TRowMark::Hide : TRowMark::None;
-    if (style_.EofMark.Visible && LastRow && Attribute == raEof) return TRowMark::Eof;
-    if (Attribute == raCrlf && style_.RetMark.Visible) return TRowMark::Ret;
-    if (Attribute == raWrapped && style_.WrapMark.Visible) return TRowMark::Wrap;
-    return TRowMark::None;
-}
-
-// ---- canvas state
-
-void TRowPainter::SetFont(const TFont& Font) {
-    canvas_.SetFont(Font);
-    fontStyle_ = Font.Style();
-    fontColor_ = Font.Color();
-}
-
-void TRowPainter::SetFontColor(TColor Color) {
-    canvas_.SetFontColor(Color);
-    fontColor_ = Color;
-}
-
-void TRowPainter::SetFontStyle(platform::TFontStyles Style) {
-    canvas_.SetFontStyle(Style);
-    fontStyle_ = Style;
-}
-
-void TRowPainter::SetBrush(TColor Color, bool Clear) {
-    canvas_.SetBrushStyle(Clear ? platform::TBrushStyle::bsClear : platform::TBrushStyle::bsSolid);
-    // A clear brush leaves the canvas colour alone, but the colour is still remembered for the
-    // underline in DrawTextRect.
-    if (!Clear) canvas_.SetBrushColor(Color);
-    brushColor_ = Color;
-    brushClear_ = Clear;
-}
-
-// ---- text
-
-void TRowPainter::DrawTextRect(const TRect& Rect, int X, unsigned Options, std::string_view Text,
-                               int Y) {
-    const int cw = style_.ColWidth;
-    if (cw <= 0) return;
-    Text = Text.substr(0, DrawnLength(Text));
+// ---- what one output reaches
+
+namespace {
+
+// The part of a text that one output draws: the bytes from From up to To, in the cells from X up
+// to EndX.
+struct TTextReach {
+    size_t From = 0;
+    size_t To = 0;
+    int X = 0;
+    int EndX = 0;
+    bool IsEmpty() const { return To == From; }
+};
+
+// How a stretch of text is underlined.
+struct TUnderline {
+    int Origin = 0;  // the dots lie at even distances from here
+    TColor Bk = platform::clNone;  // between the dots; clNone leaves what lies beneath
+    TColor Color = platform::clBlack;
+    bool Clipped = false;  // not drawn above or below the rectangle
+};
+
+// Dots from X1 to X2 (exclusive) at even distances from Origin; defined with the dotted lines.
+void DrawDots(ICanvas& Canvas, int X1, int X2, int Y, TColor Bk, TColor Color, int Origin);
+
+// The characters of Text, its first cell at X, that reach into Rect within the width limit.
+TTextReach ReachInto(const TRowPaintStyle& Style, const TRect& Rect, int X,
+                     std::string_view Text) {
+    const int cw = Style.ColWidth;
+    if (cw <= 0) return {};
+    Text = Text.substr(0, TRowPainter::DrawnLength(Text));
     // Only the characters that reach into the rectangle: a row of any length costs what
     // shows of it, and a character half scrolled off is drawn from its own first cell.
     size_t from = 0;
@@ -115,20 +71,116 @@
     // clipping, while one crossing the width limit is dropped whole. With a limit of 100 and
     // 8-pixel cells, a single-byte character may start at 92 at the latest. The width is
     // subtracted from the limit because adding it to the position could overflow near INT_MAX.
-    const int limit = style_.WidthLimit > 0 ? style_.WidthLimit : INT_MAX;
+    const int limit = Style.WidthLimit > 0 ? Style.WidthLimit : INT_MAX;
     size_t to = from;
-    for (int right = x; to < Text.size() && right < Rect.Right;) {
+    int right = x;
+    while (to < Text.size() && right < Rect.Right) {
         const size_t n = platform::Cp932CharLength(Text, to);
         if (right > limit - static_cast<int>(n) * cw) break;
         right += static_cast<int>(n) * cw;
         to += n;
     }
+    return {from, to, x, right};
+}
+
+// The dotted underline of what an output at Y reached, as far as it lies in Rect.
+void DrawUnderline(ICanvas& Canvas, const TRowPaintStyle& Style, const TRect& Rect,
+                   const TTextReach& Reach, int Y, const TUnderline& Underline) {
+    if (Reach.IsEmpty()) return;
+    const int lineY = Y + Style.FontHeight - 2;
+    // The canvas clips only the text output to Rect, so the line has to be checked here.
+    if (Underline.Clipped && (lineY < Rect.Top || lineY >= Rect.Bottom)) return;
+    DrawDots(Canvas, std::max(Reach.X, Rect.Left), std::min(Reach.EndX, Rect.Right), lineY,
+             Underline.Bk, Underline.Color, Underline.Origin);
+}
+
+}  // namespace
+
+// ---- colours and extents
+
+TColor TRowPainter::PieceBkColor(TRowPiece Piece) const {
+    // Anything but Hit, Normal included, takes the selection colours. With black text on a white
+    // control and both settings clNone, a piece gets a black background and white text.
+    const TTokenColor& c = Piece == TRowPiece::Hit ? style_.Hit : style_.Select;
+    return ResolveColor(c.BkColor, style_.Font.Color());
+}
+
+TColor TRowPainter::PieceColor(TRowPiece Piece) const {
+    const TTokenColor& c = Piece == TRowPiece::Hit ? style_.Hit : style_.Select;
+    return ResolveColor(c.Color, style_.Color);
+}
+
+size_t TRowPainter::DrawnLength(std::string_view Text) {
+    const size_t max = kMaxDrawnColumns;
+    // The limit may fall inside a double-byte character. With 32768 columns, one starting at byte
+    // 32767 makes the result 32769. The start check is needed as well, because a trail byte at
+    // that place can look like a lead byte.
+    if (Text.size() <= max) return Text.size();
+    // A character covering the last drawn column and the one after it is drawn whole.
+    return platform::Cp932CharLength(Text, max - 1) == 2 &&
+                   platform::Cp932IsCharStart(Text, max - 1)
+               ? max + 1
+               : max;
+}
+
+int TRowPainter::RowEndX(int X, std::string_view Text) const {
+    // Bytes serve as cells, since a double-byte character has two of both: 10 bytes at 8 pixels
+    // from X = 4 end at 84.
+    return X + static_cast<int>(DrawnLength(Text)) * style_.ColWidth;
+}
+
+TRowMark TRowPainter::MarkAfter(std::string_view Text, TRowAttribute Attribute,
+                                bool LastRow) const {
+    // A cut row is settled here: even with the hide mark switched off it gets no other mark, as
+    // its real end is not on screen.
+    if (DrawnLength(Text) < Text.size())
+        return style_.HideMark.Visible ? TRowMark::Hide : TRowMark::None;
+    if (style_.EofMark.Visible && LastRow && Attribute == raEof) return TRowMark::Eof;
+    if (Attribute == raCrlf && style_.RetMark.Visible) return TRowMark::Ret;
+    if (Attribute == raWrapped && style_.WrapMark.Visible) return TRowMark::Wrap;
+    return TRowMark::None;
+}
+
+// ---- canvas state
+
+void TRowPainter::SetFont(const TFont& Font) {
+    canvas_.SetFont(Font);
+    fontStyle_ = Font.Style();
+    fontColor_ = Font.Color();
+}
+
+void TRowPainter::SetFontColor(TColor Color) {
+    canvas_.SetFontColor(Color);
+    fontColor_ = Color;
+}
+
+void TRowPainter::SetFontStyle(platform::TFontStyles Style) {
+    canvas_.SetFontStyle(Style);
+    fontStyle_ = Style;
+}
+
+void TRowPainter::SetBrush(TColor Color, bool Clear) {
+    canvas_.SetBrushStyle(Clear ? platform::TBrushStyle::bsClear : platform::TBrushStyle::bsSolid);
+    // A clear brush leaves the canvas colour alone, but the colour is still remembered for the
+    // underline in DrawTextRect.
+    if (!Clear) canvas_.SetBrushColor(Color);
+    brushColor_ = Color;
+    brushClear_ = Clear;
+}
+
+// ---- text
+
+void TRowPainter::DrawTextRect(const TRect& Rect, int X, unsigned Options, std::string_view Text,
+                               int Y) {
+    const int cw = style_.ColWidth;
+    if (cw <= 0) return;
+    const TTextReach reach = ReachInto(style_, Rect, X, Text);
     // With no character in reach there is no output, so ETO_OPAQUE fills nothing either; callers
     // fill the rectangle beforehand.
-    if (to == from) return;
-    const std::string_view drawn = Text.substr(from, to - from);
+    if (reach.IsEmpty()) return;
+    const std::string_view drawn = Text.substr(reach.From, reach.To - reach.From);
     if (!(fontStyle_ & platform::fsUnderline)) {
-        canvas_.ExtTextOut(x, Y, Options, &Rect, drawn, cw);
+        canvas_.ExtTextOut(reach.X, Y, Options, &Rect, drawn, cw);
         return;
     }
     // A font's own underline is solid; the editor's is dotted.
@@ -136,15 +188,19 @@
     // The underline is taken off for the text output only, then restored so that the remembered
     // style still matches what the caller set.
     SetFontStyle(static_cast<platform::TFontStyles>(style & ~platform::fsUnderline));
-    canvas_.ExtTextOut(x, Y, Options, &Rect, drawn, cw);
+    canvas_.ExtTextOut(reach.X, Y, Options, &Rect, drawn, cw);
     SetFontStyle(style);
-    const int x1 = std::max(x, Rect.Left);
-    const int x2 = std::min(x + static_cast<int>(drawn.size()) * cw, Rect.Right);
     // The gaps between dots take the background colour only if the text itself was drawn on one;
     // otherwise they stay transparent and show what lies beneath.
     const bool opaque = !brushClear_ || (Options & platform::ETO_OPAQUE);
-    DrawDottedLine(canvas_, x1, Y + style_.FontHeight - 2, opaque ? brushColor_ : platform::clNone,
-                   fontColor_, x2);
+    // The dots are counted from X even if the text is cut at Rect.Left. With X = 0 and Rect.Left =
+    // 9 the first dot is at 10, where an output of the whole text has one too.
+    TUnderline underline;
+    underline.Origin = X;
+    underline.Bk = opaque ? brushColor_ : platform::clNone;
+    underline.Color = fontColor_;
+    underline.Clipped = (Options & platform::ETO_CLIPPED) != 0;
+    DrawUnderline(canvas_, style_, Rect, reach, Y, underline);
 }
 
 void TRowPainter::FillRow(const TRect& Rect, int X, std::string_view Text, int Y, TColor Bk) {
@@ -169,6 +225,8 @@
     // fill is the whole result.
     textRect.Right = std::min(Rect.Right, RowEndX(X, Text));
     if (textRect.Right <= textRect.Left) return;
+    // X stays the row's own and is not moved to the piece's edge, so that the dots of an
+    // underlined font run on across the edges of the selection.
     DrawTextRect(textRect, X, platform::ETO_CLIPPED | platform::ETO_OPAQUE, Text, Y);
 }
 
@@ -230,13 +288,27 @@
             fontSet = true;
         }
         SetFontColor(fg);
-        SetFontStyle(tokenStyle);
+        // DrawTextRect would count the dots of an underline from the token's first cell, so it
+        // gets the glyphs only and the underline follows below.
+        SetFontStyle(static_cast<platform::TFontStyles>(tokenStyle & ~platform::fsUnderline));
         SetBrush(bk, clear);
+        const std::string_view token =
+            ParseText.substr(static_cast<size_t>(start), end - static_cast<size_t>(start));
         // ETO_OPAQUE is left out on purpose: it would fill the whole of Rect with this token's
         // background and wipe out its neighbours.
-        DrawTextRect(Rect, tx, platform::ETO_CLIPPED,
-                     ParseText.substr(static_cast<size_t>(start), end - static_cast<size_t>(start)),
-                     Y);
+        DrawTextRect(Rect, tx, platform::ETO_CLIPPED, token, Y);
+        if (tokenStyle & platform::fsUnderline) {
+            SetFontStyle(tokenStyle);
+            // Counted from the row's first cell, the dots of adjoining tokens form one pattern.
+            // With 7-pixel cells and X = 0, a token ending at 21 has its last dot at 20 and the
+            // next token its first at 22.
+            TUnderline underline;
+            underline.Origin = X;
+            underline.Bk = clear ? platform::clNone : bk;
+            underline.Color = fg;
+            underline.Clipped = true;
+            DrawUnderline(canvas_, style_, Rect, ReachInto(style_, Rect, tx, token), Y, underline);
+        }
     }
 }
 
@@ -286,7 +358,7 @@
 
 void TRowPainter::DrawEofMark(int X, int Y, TColor Color, TColor Bk, const TRect& Clip) {
     // The text needs five cells; the sixth stays blank in Bk. A box wholly outside Clip is empty
-    // and leaves the canvas state untouched.
+    // and leaves the canvas state untouched. An underline below the cut box is not drawn either.
     const TRect box =
         platform::IntersectRect({X, Y, X + 6 * style_.ColWidth, Y + style_.FontHeight}, Clip);
     if (box.IsEmpty()) return;
@@ -300,8 +372,9 @@
 
 namespace {
 
-// One image per colour pair, one pixel high, as wide as the widest line drawn so far (at
-// least the desktop): Color on even pixels, the other colour on odd ones.
+// One image per colour pair, one pixel high, as wide as the widest stretch asked for so far
+// (at least the desktop): Color on even pixels, the other colour on odd ones. A line begins at
+// pixel 0 or 1, depending on which of the two colours it starts with.
 platform::TBitmap& DotLineImage(TColor color, TColor other, int width) {
     static std::map<std::pair<TColor, TColor>, platform::TBitmap> images;
     // The first request for a pair creates an empty image, which the width test then fills.
@@ -316,9 +389,7 @@
     return image;
 }
 
-}  // namespace
-
-void DrawDottedLine(ICanvas& Canvas, int X1, int Y, TColor Bk, TColor Color, int X2) {
+void DrawDots(ICanvas& Canvas, int X1, int X2, int Y, TColor Bk, TColor Color, int Origin) {
     const int width = X2 - X1;
     if (width <= 0) return;
     // Without a background the odd pixels take a colour that is not Color and are skipped.
@@ -326,10 +397,20 @@
     // Flipping the lowest bit gives a colour sure to differ from Color, so declaring it
     // transparent in Draw cannot remove the dots themselves.
     const TColor other = clear ? (Color ^ 1u) : Bk;
-    const platform::TBitmap& image = DotLineImage(Color, other, width);
-    // The image is copied from its pixel 0, so the dots are counted from X1 and not from the
-    // canvas edge: a line from 10 to 15 has dots at 10, 12 and 14.
-    Canvas.Draw(X1, Y, image, {0, 0, width, 1}, clear ? other : platform::clNone);
+    // At an odd distance from Origin the line starts with a gap, which is pixel 1 of the image; the
+    // image then has to be one pixel wider than the line. A line from 9 to 15 with Origin 0 has
+    // dots at 10, 12 and 14.
+    const int phase = (X1 - Origin) & 1;
+    const platform::TBitmap& image = DotLineImage(Color, other, phase + width);
+    Canvas.Draw(X1, Y, image, {phase, 0, phase + width, 1}, clear ? other : platform::clNone);
+}
+
+}  // namespace
+
+void DrawDottedLine(ICanvas& Canvas, int X1, int Y, TColor Bk, TColor Color, int X2) {
+    // A line by itself counts its dots from X1 and not from the canvas edge: from 10 to 15 it has
+    // dots at 10, 12 and 14.
+    DrawDots(Canvas, X1, X2, Y, Bk, Color, X1);
 }
 
 }  // namespace tev::engine
